The disconnect test only covers a run that already has one file done. Also cover a disconnect while the first file is still under way, for download-all, selection download and upload. Every file must then be logged and counted as failed, so an empty-handed run still reports honestly.

The disconnect check ends with `s.summary(1, 4)` and a verb count of 2. It therefore describes a run in which one file is done, the second fails under way and three are never tried. The success count in that check is always 1. A run that loses its session before anything succeeds is a different boundary, because the success count stays at zero and the line `ftp::kSessionEndedLine` has to follow the very first outcome. If a run treated zero successes as nothing to report, the `(1, 4)` expectation would not notice.

I prefer a separate test to a further column in the existing table. The existing body has the position of the held file built into its expectations, such as `i == 0` for the one success, so generalising it would touch most of its checks and make them harder to read. With the first file held, every outcome is a failure and the expectations become simple. The new test only needs the command to hold for each `Kind`, which is `STOR` for an upload and `RETR` otherwise. A small `transferVerb` next to the enum supplies it, both for the hold and for counting what the server received.

For the five names, the existing check expects one success and four failures after two transfer commands. The new one expects `s.summary(0, 5)` after exactly one transfer command. The log must hold six lines: five failure lines, each present once, and the session line at index 1. Together these conditions place one failure before the session line and four after it, without assuming the order in which a download takes its files. I assert the log size before reading `log[1]`, so a short log fails cleanly instead of being read out of range.

I leave out a disconnect during the last file. No untried files remain there, and whether the session line should still appear is a separate question that these expectations do not settle. The program itself should need no change, since the rule that files not transferred count as failed probably does not depend on how many succeeded before. The new test pins that down for all three kinds of run.

@@ -36,6 +36,11 @@
 }
 
 enum class Kind { DownloadAll, Selection, Upload };
+
+// The command that transfers one file in a run of this kind.
+const char* transferVerb(Kind kind) {
+    return kind == Kind::Upload ? "STOR" : "RETR";
+}
 
 // The system connected to a scripted server serving kNames (or, for an upload, with kNames in
 // the local folder), the `occurrence`-th command `verb` held until release().
@@ -144,6 +149,28 @@
         }
         EXPECT_EQ(s.f.status(app::kCountsPart), s.summary(1, 4));
         EXPECT_EQ(count(s.server->verbs(), c.verb), 2);  // nothing tried after the disconnect
+    }
+}
+
+// The same while the very first file is under way: no file is done, all five are failed, and
+// the line comes after the first of them.
+TEST(RunEnd, ADisconnectDuringTheFirstFileFailsAllFive) {
+    for (const Kind kind : {Kind::DownloadAll, Kind::Selection, Kind::Upload}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Scene s(kind, transferVerb(kind), 1);
+        s.start();
+        SystemFixture::choose(s.f.named().菜单项_断开);
+        s.server->release();
+        s.f.waitForWorkers();
+
+        const Texts log = s.f.user().logLines();
+        ASSERT_EQ(log.size(), kNames.size() + 1);
+        EXPECT_EQ(log[1], std::string(ftp::kSessionEndedLine));
+        for (const std::string& name : kNames) {
+            EXPECT_EQ(count(log, s.failedLine(name)), 1) << name;
+        }
+        EXPECT_EQ(s.f.status(app::kCountsPart), s.summary(0, 5));
+        EXPECT_EQ(count(s.server->verbs(), transferVerb(kind)), 1);
     }
 }
 
